Importing a project from the handheld is all or nothing: its import takes every survey listed under it. If one survey is unreadable or unwanted, the user cannot leave it out. The Project page also gives no reason when a survey's header cannot be read.

Let the user tick, on the Project page, which surveys an import of the project takes, with a quick way to tick all or none. Everything starts ticked, and choices last until the tree is listed again. With nothing ticked, the project cannot be imported. An unreadable header's reason should be available on its row.

The group an import works on comes from MakeGroup, which walks the project node's children and stores the RecordRole of each one that has it. Nothing in that loop depends on a choice by the user. ProjectViewChange uses the same function to build the group for the query that fills the Project page. It then enables Import and ImportProject unconditionally. Today, what is listed and what is imported are therefore the same set by construction.

The Project page is the natural place for the choice, because it already shows one row per survey. Those rows come from the else branch of ShowSurveyInfo, which builds a QTreeWidgetItem from SurveyName and Questionnaire only. Such a row does not know which entry of ListedSurveys it stands for, so a tick on it could not be traced back. Names are no substitute, since two surveys may share one. The row has to carry the record index.

I considered keeping the ticks only on the rows and letting MakeGroup read them from ProjectList. That is the smallest version, but it loses the choice too easily. Selecting a project clears ProjectList, so a user who unticks a survey, looks at another survey's details and comes back would find everything ticked again. There is also an interval between the selection and the arrival of the rows, and an import started then would ignore the earlier choice.

So the tree node holds the choice, in one more item role, LeftOutRole, placed after ImageRole. It records surveys that are left out rather than surveys that are taken, so a node without the role counts as ticked. A new listing therefore starts with everything ticked and AddDeviceSurveyNode needs no attention. The marks also disappear together with the nodes when the tree is cleared, which is the right lifetime for them.

The query and the import now need different sets. The query must list the left-out surveys too, otherwise they could never be ticked again. SurveyRecords collects the indices in tree order and takes a flag that skips the left-out ones. ProjectViewChange builds the query's group with the flag off, and MakeGroup builds an import's group with it on. MakeGroup keeps its signature, so the import commands can go on calling it as they do.

Take a project whose three surveys have the records 4, 5 and 6, where the file of record 5 is damaged. Under the present lines MakeGroup stores {4, 5, 6} whatever the user wants, and the damaged survey is tried every time. After the user unticks that row, the node of record 5 has LeftOutRole set to true, and MakeGroup stores {4, 6}. The query's group for the same project is still {4, 5, 6}, so the page shows three rows with the middle one unticked.

The second example is the same project with nothing ticked. MakeGroup would store an empty group, and an import over an empty group has no failures, so it could probably end in a success notice for nothing. OfferProjectImport prevents this by enabling Import and ImportProject only while SurveyRecords returns at least one picked survey. It runs after every tick, after both new buttons and on selecting a project, so returning to a project with nothing ticked finds the buttons disabled too. The import commands probably check their button's enabled state themselves, which is worth confirming for calls that bypass the mouse.

The rows are now made in the QueryProjectSurveys step, because that is where the index is known. AddSurveyRow fills the item completely before it joins ProjectList. An item outside a view raises no itemChanged, so filling the page does not run the tick handler or touch the import buttons. This matters if the rows arrive while the buttons have been disabled for another reason. With the rows made there, the else branch in ShowSurveyInfo has no purpose left and goes away.

To set the initial tick, the step asks the current node of ProjectView for its picked surveys. This relies on the queried project still being the current node, and ProjectViewChange is meant to guarantee that by putting the selection back while a query runs. The indices rise in tree order because surveys are appended as they are listed, so std::binary_search is enough and no set is needed. If surveys were ever inserted in another order, that lookup would have to change with it.

The same step currently calls ReadSurveyHeader without its problem argument, so the reason for an unreadable header is dropped and the row just has an empty questionnaire column. HandheldImport already offers the reason through that parameter. I pass a string and set it as the tooltip of both columns when it is not empty. The visible texts of the row stay the same, and a survey whose header was read before gets no tooltip, because there is nothing to report.

Check All and Check None exist because a project may hold many surveys, and picking two of them by unticking the rest one at a time is tedious. They mark the tree nodes first and then set the rows under a QSignalBlocker. Without the blocker, each row whose tick changes would raise itemChanged, and each of those would scan the children of the project again. Marking the nodes directly also makes the buttons work before the rows have arrived, since the rows take their initial tick from the nodes.

Two details concern the dialog around the list. A QPushButton in a QDialog is an automatic default candidate, so the new buttons could take over the Enter key from the import buttons. I switch autoDefault off for both. The tick box takes some room in the first column, whose width I leave at 75 because the header section can be dragged.

An import that has already started is not affected by later ticks. Its group is a copy of the indices taken when MakeGroup runs, and groups are never removed. I do not start surveys with an unreadable header unticked, because that would silently change what an import takes for someone who never touches the ticks. The wording of the success notice also stays, so after a partial import it still speaks of the project.

A test should pin down that an untouched project still yields all its surveys, and that unticking one of three leaves exactly the other two for the import. It should select a survey, return to the project and find the same row unticked. With Check None both import buttons are disabled, and one tick enables them again. A damaged header should give a row with its tooltip set, and a new listing should start with every row ticked.

@@ -1,5 +1,5 @@
 /*
- * Lists the projects and surveys stored on the handheld and imports a chosen survey, or all
+ * Lists the projects and surveys stored on the handheld and imports a chosen survey, or the ticked
  * surveys of a chosen project, into the open project or into a newly created one. Each device task
  * (listing, header query, import) is an ImportThread that StartJob hands to the host's job runner.
  * The transfer owner passes each job's status, lock, completion and steps back into this dialog,
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
@@ -40,7 +41,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Item data of a survey node: true while the user leaves the survey out of its project's import.
+// A node without it is taken along, as every newly listed survey is.
+constexpr int LeftOutRole = TImportForm::ImageRole + 1;
+
+// The record indices of the project's surveys in tree order, which is also rising order. With
+// pickedOnly, the surveys the user left out are skipped.
+std::vector<int> SurveyRecords(const QTreeWidgetItem *projectNode, bool pickedOnly)
+{
+    std::vector<int> records;
+    for (int i = 0; i < projectNode->childCount(); ++i) {
+        const QTreeWidgetItem *node = projectNode->child(i);
+        const QVariant record = node->data(0, TImportForm::RecordRole);
+        if (record.isValid() && !(pickedOnly && node->data(0, LeftOutRole).toBool()))
+            records.push_back(record.toInt());
+    }
+    return records;
+}
+
+// A selected project can be imported only while at least one of its surveys is ticked.
+void OfferProjectImport(TImportForm &form, const QTreeWidgetItem *projectNode)
+{
+    const bool any = !SurveyRecords(projectNode, true).empty();
+    form.Import->setEnabled(any);
+    form.ImportProject->setEnabled(any);
+}
+
+// Adds a survey's row to the Project page. The row is filled before it joins the list, so making
+// it raises no itemChanged. A problem with the survey's header becomes the row's tooltip.
+void AddSurveyRow(QTreeWidget *list, int index, const tagPOCKET_RESPONSE_INFO &record, bool picked,
+                  const QString &problem)
+{
+    auto *row = new QTreeWidgetItem(QStringList{record.SurveyName, record.Questionnaire});
+    row->setData(0, TImportForm::RecordRole, index);
+    row->setCheckState(0, picked ? Qt::Checked : Qt::Unchecked);
+    if (!problem.isEmpty()) {
+        row->setToolTip(0, problem);
+        row->setToolTip(1, problem);
+    }
+    list->addTopLevelItem(row);
+}
 
 // Shown once an import job has been started and is waiting for the handheld; the job's own status
 // messages replace it later.
@@ -125,7 +169,20 @@
     ProjectList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Questionnaire")});
     ProjectList->header()->resizeSection(0, 75);
     ProjectList->header()->resizeSection(1, 178);
-    (new QVBoxLayout(ProjectSheet))->addWidget(ProjectList);
+    // The ticks choose which surveys an import of the project takes along. Neither button may
+    // become the dialog's default button.
+    auto *pickAll = new QPushButton(QStringLiteral("Check All"), ProjectSheet);
+    pickAll->setObjectName(QStringLiteral("PickAll"));
+    pickAll->setAutoDefault(false);
+    auto *pickNone = new QPushButton(QStringLiteral("Check None"), ProjectSheet);
+    pickNone->setObjectName(QStringLiteral("PickNone"));
+    pickNone->setAutoDefault(false);
+    auto *pickButtons = new QHBoxLayout;
+    pickButtons->addWidget(pickAll);
+    pickButtons->addWidget(pickNone);
+    auto *sheetLayout = new QVBoxLayout(ProjectSheet);
+    sheetLayout->addWidget(ProjectList);
+    sheetLayout->addLayout(pickButtons);
     PageControl1->addTab(QuestionnaireSheet, QStringLiteral("Questionnaire"));
     PageControl1->addTab(ProjectSheet, QStringLiteral("Project"));
     // The Project page stays hidden until a project node is selected.
@@ -178,6 +235,32 @@
     // the base.
     CommandBoundary::Connect(Timeout, &QTimer::timeout, this, &DeviceJobDialog::TimeoutTimer);
     CommandBoundary::Connect(ProjectView, &QTreeWidget::currentItemChanged, this, &TImportForm::ProjectViewChange);
+    // A tick is kept on the survey's tree node, so it outlasts the rows, which every selection of a
+    // project makes anew.
+    CommandBoundary::Connect(ProjectList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
+        QTreeWidgetItem *project = ProjectView->currentItem();
+        if (!project || project->childCount() == 0)
+            return;
+        const int record = item->data(0, RecordRole).toInt();
+        for (int i = 0; i < project->childCount(); ++i)
+            if (project->child(i)->data(0, RecordRole).toInt() == record)
+                project->child(i)->setData(0, LeftOutRole, item->checkState(0) != Qt::Checked);
+        OfferProjectImport(*this, project);
+    });
+    auto pickSurveys = [this](bool picked) {
+        QTreeWidgetItem *project = ProjectView->currentItem();
+        if (!project || project->childCount() == 0)
+            return;
+        for (int i = 0; i < project->childCount(); ++i)
+            project->child(i)->setData(0, LeftOutRole, !picked);
+        // The nodes are marked already, so the rows need not report their change one by one.
+        const QSignalBlocker blocker(ProjectList);
+        for (int i = 0; i < ProjectList->topLevelItemCount(); ++i)
+            ProjectList->topLevelItem(i)->setCheckState(0, picked ? Qt::Checked : Qt::Unchecked);
+        OfferProjectImport(*this, project);
+    };
+    CommandBoundary::Connect(pickAll, &QPushButton::clicked, this, [pickSurveys] { pickSurveys(true); });
+    CommandBoundary::Connect(pickNone, &QPushButton::clicked, this, [pickSurveys] { pickSurveys(false); });
 }
 
 TImportForm::~TImportForm()
@@ -444,26 +527,21 @@
         PageControl1->setTabVisible(1, true);
         PageControl1->setCurrentWidget(ProjectSheet);
         SelectionKind = 1;
-        // Each selection makes a new group, even for a project chosen before, so m_groups grows
-        // with every project selection.
-        StartQuery(MakeGroup(current));
-        Import->setEnabled(true);
-        ImportProject->setEnabled(true);
-    }
-}
-
-// Collects the record indices of the project's survey children into a new group and returns its
-// index. Groups are never removed, so a running job's target stays valid after the tree is
-// cleared.
+        // The query lists every survey, also those left out of an import, so that they can be
+        // ticked again. Each selection makes a new group, even for a project chosen before, so
+        // m_groups grows with every project selection.
+        m_groups.push_back(SurveyRecords(current, false));
+        StartQuery(int(m_groups.size() - 1));
+        OfferProjectImport(*this, current);
+    }
+}
+
+// Collects the record indices of the project's ticked surveys into a new group for an import and
+// returns its index. Groups are never removed, so a running job's target stays valid after the
+// tree is cleared, and later ticks do not change what the job imports.
 int TImportForm::MakeGroup(QTreeWidgetItem *projectNode)
 {
-    std::vector<int> records;
-    for (int i = 0; i < projectNode->childCount(); ++i) {
-        const QVariant record = projectNode->child(i)->data(0, RecordRole);
-        if (record.isValid())
-            records.push_back(record.toInt());
-    }
-    m_groups.push_back(std::move(records));
+    m_groups.push_back(SurveyRecords(projectNode, true));
     return int(m_groups.size() - 1);
 }
 
@@ -499,8 +577,6 @@
         PageControl1->setTabVisible(1, false);
         PageControl1->setCurrentWidget(QuestionnaireSheet);
         ProjectView->unsetCursor();
-    } else {
-        new QTreeWidgetItem(ProjectList, {record.SurveyName, record.Questionnaire});
     }
 }
 
@@ -538,11 +614,15 @@
     // row on the Project page. A group of three surveys gives three rows.
     case TransferStep::QueryProjectSurveys:
         if (job.Target() >= 0 && size_t(job.Target()) < m_groups.size()) {
+            // The selection stays while a query runs, so the current node is the queried project.
+            const std::vector<int> picked = SurveyRecords(ProjectView->currentItem(), true);
             for (int index : m_groups[size_t(job.Target())]) {
                 if (tagPOCKET_RESPONSE_INFO *r = record(index)) {
+                    QString problem;
                     if (!r->HeaderRead)
-                        HandheldImport::ReadSurveyHeader(m_files, *r, questionnaires);
-                    ShowSurveyInfo(tagPOCKET_RESPONSE_INFO(*r));
+                        HandheldImport::ReadSurveyHeader(m_files, *r, questionnaires, nullptr, &problem);
+                    AddSurveyRow(ProjectList, index, *r, std::binary_search(picked.begin(), picked.end(), index),
+                                 problem);
                 }
             }
         }
@@ -664,8 +744,8 @@
         StatusBar->showMessage(ConnectingText);
 }
 
-// Only a project node with surveys qualifies. Its name is proposed for the new project, and all
-// its surveys go into that project.
+// Only a project node with surveys qualifies. Its name is proposed for the new project, and its
+// ticked surveys go into that project.
 void TImportForm::ImportClick()
 {
     QTreeWidgetItem *node = ProjectView->currentItem();
